The fuzz target for the rates table fill only drives the fill that draws no marks. The fill that compares each price with the last successful call, which needs more than one reply in a row, gets no fuzzing here at all. Please let one input carry a reply and a later one, and fuzz the marked fill over them. A failed fill must leave the comparison basis alone, and a reply filled again right after itself must show no price as moved or new. Existing inputs of well-formed UTF-8 should still reach the unmarked fill as they do today.

The target turns the whole input into one QString, parses it once with TlkJSON::ParseText, and hands the object to the three-argument FillRatesTable. If the fill completes, the one property checked is that the label's text equals RowCount() minus one. That overload is documented as the one without marks, so the comparison of prices between calls, which is the more intricate half of the rates grid, is never entered from here.

The overload with marks takes a basis, a time and a TRatesSeen record, and it only has something to compare once an earlier fill has completed. A single reply per input cannot provide differing prices, so the input has to be able to carry two. I split at the first byte FF. That byte never occurs in well-formed UTF-8, so no well-formed seed changes meaning. A line feed would be a poor separator, because it is legal whitespace inside a reply and would cut pretty-printed seeds in half. The cost is that an ill-formed input containing FF no longer feeds that byte to the decoder as a replacement character; other ill-formed bytes still do.

I could keep the basis in a static, as the window is kept, and compare each input with the one before it. That would need no separator, but a crash would then depend on the inputs that ran earlier and would not replay from its own file. So the basis and the record are locals that start empty for every input. The grid itself remains shared, as it is now.

The unmarked fill stays first and keeps its early return on EInvalidCast, so the three-argument overload loses no coverage. After it, the first reply is filled with a null basis, then the later reply if there is one and it is an object, and finally the last reply that was filled is filled once more. That repeat gives me an exact expectation without reimplementing the price comparison. The three fills use fixed times, 10:00:00, 10:00:01 and 10:00:02, so nothing depends on the clock.

fillMarked holds the checks that every marked fill shares. When EInvalidCast is thrown, the basis pointer must be the one from before the call, since the documented contract says a failed fill leaves it as it was. When the fill completes, the label must match the row count, and the basis must exist and carry the time just passed, because it has to become this fill's basis. Any other exception still escapes and counts as a crash.

For the repeat, changed, added and removed must all be zero. A rate that the first reply had and the later one lacks does not upset this: removed counts rates that the immediately preceding call had, and that call was the later reply. I also read the mark of every Price cell, which makes the grid compute it although the window is never painted. Same is the normal answer. I accept None as well, because a price beyond what the basis keeps is not compared; any arrow, diamond or added dot traps.

Take the input consisting of the two characters {}, a byte FF, and {} again. Today it decodes to five characters with U+FFFD in the middle, which is not one JSON value, so ParseText gives nullptr and the target returns 0 before any fill. With the split, cut is 2 and both halves parse as objects. An absent member is not an error for the reader, so both probably fill with no rows, and the repeat then has to report three zeros.

Now take two valid replies around the separator that list usd at 589,500 and then at 590,000. Today that input is rejected for the same reason. With the split, the second marked fill compares 590,000 with 589,500 and should mark the cell Up. The third compares 590,000 with itself, so its mark must be Same and changed must be 0. I do not assert the Up itself, since the target would need its own price comparison to predict marks for arbitrary text.

If the later reply fails its fill, the target returns after the basis check, because the grid may hold a partial table and there is no completed reply to repeat. If the later part is not an object at all, it is ignored and the first reply is the one repeated. An input now costs up to four fills instead of one, which lowers throughput, but these inputs are usually small and the new path is worth it. Seeds that hold a pair of replies would help the fuzzer reach differing prices sooner, and they can be added separately.

@@ -1,11 +1,15 @@
 // The reply reader and the rates table fill over arbitrary text: the bytes are read as UTF-8
 // and parsed by TlkJSON::ParseText; an object is handed to FillRatesTable over one offscreen
-// grid with the main window's four columns. EInvalidCast is the fill's one expected failure
+// grid with the main window's four columns, first without marks and then with them. A byte FF,
+// which no well-formed UTF-8 holds, ends the first reply and starts a later one, whose prices
+// are compared with the first's. EInvalidCast is the fill's one expected failure
 // (a member of the wrong JSON kind); any other exception escapes and counts as a crash.
 #include "halvo/app/rates_grid.h"
 
 #include "halvo/rates/invalid_cast.h"
 #include "halvo/rates/lkjson.h"
+#include "halvo/rates/rates_basis.h"
+#include "halvo/rates/rates_seen.h"
 #include "halvo/widgets/adv_column_grid.h"
 #include "offscreen_app.h"
 
@@ -16,8 +20,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 using halvo::rates::TlkJSONbase;
+using halvo::rates::TRatesBasis;
+using halvo::rates::TRatesSeen;
 
 namespace {
 
@@ -45,6 +52,36 @@
     return *w;
 }
 
+constexpr char kReplySeparator = '\xFF';
+
+std::unique_ptr<TlkJSONbase> parseReply(std::string_view utf8) {
+    return TlkJSON::ParseText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
+// A completed fill: one row per filled entry below the header, and the label says how many.
+void checkRowCount(const RatesWindow& w) {
+    if (w.totalRows.text() != QString::number(w.grid.RowCount() - 1))
+        __builtin_trap();
+}
+
+// A fill compared with the basis, which becomes this fill's. False when it failed with
+// EInvalidCast; the basis must then be the one from before.
+bool fillMarked(const TlkJSONobject& reply, RatesWindow& w,
+                std::shared_ptr<const TRatesBasis>& basis, const QString& time, TRatesSeen& seen) {
+    const std::shared_ptr<const TRatesBasis> before = basis;
+    try {
+        FillRatesTable(reply, w.grid, w.totalRows, basis, time, seen);
+    } catch (const EInvalidCast&) {
+        if (basis != before)
+            __builtin_trap();
+        return false;
+    }
+    checkRowCount(w);
+    if (!basis || basis->lastFill() != time.toStdString())
+        __builtin_trap();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,9 +90,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::unique_ptr<TlkJSONbase> parsed = TlkJSON::ParseText(text);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t cut = bytes.find(kReplySeparator);
+    const std::unique_ptr<TlkJSONbase> parsed = parseReply(bytes.substr(0, cut));
     const auto* reply = dynamic_cast<const TlkJSONobject*>(parsed.get());
     if (reply == nullptr)
         return 0;
@@ -67,8 +104,30 @@
     } catch (const EInvalidCast&) {
         return 0;
     }
-    // A completed fill: one row per filled entry below the header, and the label says how many.
-    if (w.totalRows.text() != QString::number(w.grid.RowCount() - 1))
+    checkRowCount(w);
+
+    // The basis starts empty with every input, so that a crash replays from its input alone.
+    std::shared_ptr<const TRatesBasis> basis;
+    TRatesSeen seen;
+    fillMarked(*reply, w, basis, QStringLiteral("10:00:00"), seen);
+    const std::unique_ptr<TlkJSONbase> laterParsed =
+        cut == std::string_view::npos ? nullptr : parseReply(bytes.substr(cut + 1));
+    if (const auto* later = dynamic_cast<const TlkJSONobject*>(laterParsed.get())) {
+        if (!fillMarked(*later, w, basis, QStringLiteral("10:00:01"), seen))
+            return 0;
+        reply = later;
+    }
+    // The last reply once more: no price moved, none is new and none is gone. A mark of kind
+    // None is a price past what the basis keeps.
+    if (!fillMarked(*reply, w, basis, QStringLiteral("10:00:02"), seen) || seen.changed != 0 ||
+        seen.added != 0 || seen.removed != 0)
         __builtin_trap();
+    using Kind = halvo::widgets::TCellMark::Kind;
+    const int priceColumn = w.grid.columnIndex(QStringLiteral("Col_Price"));
+    for (int row = 1; row < w.grid.RowCount(); ++row) {
+        const Kind kind = w.grid.cellMark(row, priceColumn).kind;
+        if (kind != Kind::Same && kind != Kind::None)
+            __builtin_trap();
+    }
     return 0;
 }
